The hostile-input tests send their documents in almost entirely as wide text through `loadXML`. A document can also arrive as a byte array, as a file, or as raw bytes through `LoadXmlBytes`, and nothing here shows that a DOCTYPE, an outside DTD or entity, or an expansion bomb is turned away there too. The size cap set by `MaxXMLSize` is likewise tried only with text and an array. Please hold all four ways in to these same checks, and include relative outside addresses, which mean something once the document is a file. A failure should say which way in broke.

The helper `LoadBoth` is the centre of these tests. It loads one text twice, first with `ProhibitDTD` on and then with it off, and bounds the processor time and the elapsed time of each load. The single line that does the loading is `results.push_back(LoadText(doc.p, text))`, and `LoadText` calls `loadXML`. So whatever a test proves through `LoadBoth`, it proves for wide text.

The XML layer accepts documents in other ways as well. `load` takes either a byte array or the path of a local file, and `LoadXmlBytes` takes a pointer and a size so that a large document is not first copied into an array. The layer documents its guarantees for whatever the caller sets: nothing is fetched, a DOCTYPE is refused by default, and input is capped. Files are also documented as being read in chunks. The routes probably meet in one parser setup, but a test should not rest on that assumption.

If one route were later given its own parser options, for instance to read files differently, these tests would stay green while the protection was gone for that route. Files and raw bytes are how a large outside document would most naturally arrive, so that is the wrong place to have no coverage. I want the route to be an explicit input of the hostile cases.

I add a small enumeration of the four routes to the fixture, together with a helper, `LoadBy`, that loads a text by a given route. `LoadText`, `LoadBytes` and `LoadPath` already exist and return the same `LoadResult`, so three routes only need dispatching. `LoadXmlBytes` has no such wrapper, so the helper calls it directly, reads the parse error through `ErrorOf`, and fills in `ok` and `hr` as the other loaders do.

All routes except wide text need bytes, and I convert with `_com_util::ToUtf8`. The hostile documents carry no encoding declaration, so UTF-8 is the encoding a parser assumes for them. The file is opened in binary mode and written through a temporary stream. That stream closes at the end of its statement, so the contents are complete before `LoadPath` opens the file.

An obvious alternative is to let `LoadBoth` go through the routes itself and return eight results. The tests index `results[0]` for the prohibited case and `results[1]` for the allowed one, and that meaning is worth keeping. I therefore pass the route in, and each test loops over the routes. Turning the tests into parameterized ones would also work, but it would change their names, and the loop is enough.

With a loop, a failing line number no longer tells which load went wrong. Each loop body opens a `SCOPED_TRACE` with the route's name, so the report for a failed check names it, including checks that fail inside `LoadBoth`. The DTD test also traces the address in use. The bomb test traces the first 40 characters of the document, which is enough to tell the `lolz` document from the quadratic one.

The DOCTYPE test works in both directions. With `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>` the present lines expect one refusal, with the exact Polish reason on line 1, and one success once the DTD is allowed. The new lines expect that same pair from each of the four routes. The success matters as much as the refusal: it shows that a route really delivers the document, so a refusal there is not just a broken load.

Relative addresses are where the file route adds something new. Today the DTD test uses a `file://` address and one on the local test server, both absolute. A DOCTYPE with `SYSTEM "evil.dtd"` has no obvious base in wide text, but in a file it naturally points to a neighbour. `LoadBy` puts the document in the fixture's directory, the one that `Url("evil.dtd")` points into, so a parser that did resolve the address would find a real DTD there.

For that id the present lines make no load at all. The new lines make eight, two for each route, and each must fail with `XML_E_NOT_WELL_FORMED`. The loads with the DTD allowed must also give a reason containing `dokumentu zewnętrznego`. This follows from the layer's documented rule that a DOCTYPE naming an outside document is refused even when `ProhibitDTD` is off. That rule depends on there being an outside name, not on whether the name is absolute.

I add the same idea to the entity test, with one general entity whose address is `secret.txt` and one parameter entity whose address is `evil.dtd`. With the DTD prohibited these must fail. With it allowed I keep the existing stance that the document may load or not, since what matters there is the set of checks made by `LoadBoth`. `server.Touched()` is still asked once at the end, after all the routes have run. A connection made during any of the loads stays queued, so that single question covers them all.

For the expansion bombs I build both documents first and then run each by every route, expecting failure with the DTD prohibited and with it allowed. The quadratic document defines an entity of 100000 characters and refers to it 20000 times, which would come to 2000000000 characters of text. The layer documents a budget of 10 MB for replacement text, so no route may accept it. I check only `ok` here, as today, because the exact error code of a bomb is not something I want to fix in a test.

The timing limits stay inside `LoadBoth` and apply to each load separately, so having more routes does not eat into the 2.0 seconds of processor time. For the byte routes the measured span now includes the conversion, and for the file route also the writing of the document. The largest document is a little over 200000 characters, so that work is small beside the limit. The price is a longer test run, with four times as many loads per document.

The cap test says that the cap counts every kind of input, yet under the 1 KB cap it tries only `LoadText` and `LoadBytes`. Its document is `<a>`, 2000 letters and `</a>`, which makes 2007 bytes in UTF-8 against a cap of 1024. Under the new lines each of the four routes must answer `XML_E_TOO_LARGE`. After `MaxXMLSize` is set to 0, each must load the same document, where today only the text route is tried. That second half shows that the cap caused the refusals and not the route.

@@ -31,17 +31,42 @@
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
   std::wstring Url(const std::string& name) const { return _com_util::FromUtf8("file://" + File(name)); }
 
-  // Loads with the DTD prohibited (the default) and allowed; both must finish fast and never show
+  // The calls that take a document in: wide text, a byte array, a file's path, bytes without an array. What
+  // holds for hostile input must hold for each of them.
+  enum Route { kText, kArray, kFile, kBytes };
+  static constexpr Route kRoutes[] = {kText, kArray, kFile, kBytes};
+  static constexpr const char* kRouteNames[] = {"loadXML", "load of an array", "load of a file", "LoadXmlBytes"};
+
+  // The routes that take bytes get the text in UTF-8. The file is put next to evil.dtd and secret.txt, so that
+  // a relative address in it could find them.
+  LoadResult LoadBy(Route route, IXMLDOMDocument2* doc, const std::wstring& text) const {
+    if (route == kText) return LoadText(doc, text);
+    const std::string bytes = _com_util::ToUtf8(text);
+    if (route == kArray) return LoadBytes(doc, bytes);
+    if (route == kFile) {
+      const std::string path = File("document.xml");
+      std::ofstream(path, std::ios::binary) << bytes;
+      return LoadPath(doc, path);
+    }
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = LoadXmlBytes(doc, bytes.data(), bytes.size(), &ok);
+    LoadResult r = ErrorOf(doc);
+    r.ok = ok != VARIANT_FALSE;
+    r.hr = hr;
+    return r;
+  }
+
+  // Loads by one route with the DTD prohibited (the default) and allowed; both must finish fast and never show
   // the marker. Fast is in processor time, which an expansion spends and a busy machine does not stretch; a
   // wait for an outside address costs none of it, so the clock bounds that, far above what any load adds.
-  std::vector<LoadResult> LoadBoth(const std::wstring& text) {
+  std::vector<LoadResult> LoadBoth(Route route, const std::wstring& text) {
     std::vector<LoadResult> results;
     for (bool prohibit : {true, false}) {
       auto doc = NewDocument();
       EXPECT_EQ(SetBoolProperty(doc.p, L"ProhibitDTD", prohibit), S_OK);
       const double processor = esf_test::ProcessProcessorSeconds();
       const auto start = std::chrono::steady_clock::now();
-      results.push_back(LoadText(doc.p, text));
+      results.push_back(LoadBy(route, doc.p, text));
       EXPECT_LT(esf_test::ProcessProcessorSeconds() - processor, 2.0);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       CComBSTR xml;
@@ -58,12 +83,15 @@
 };
 
 TEST_F(MsxmlSafety, DoctypeIsProhibitedByDefault) {
-  auto results = LoadBoth(L"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>");
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_EQ(results[0].reason, L"dokument zawiera deklarację typu dokumentu (DOCTYPE), której plik nie może mieć");
-  EXPECT_EQ(results[0].line, 1);
-  // Allowed, an internal subset that names nothing outside is kept.
-  EXPECT_TRUE(results[1].ok);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    auto results = LoadBoth(route, L"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>");
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].reason, L"dokument zawiera deklarację typu dokumentu (DOCTYPE), której plik nie może mieć");
+    EXPECT_EQ(results[0].line, 1);
+    // Allowed, an internal subset that names nothing outside is kept.
+    EXPECT_TRUE(results[1].ok);
+  }
 }
 
 TEST_F(MsxmlSafety, AllowedInternalEntitiesAreReplacedOnce) {
@@ -81,13 +109,19 @@
 TEST_F(MsxmlSafety, ExternalDtdIsRefused) {
   Tripwire server;
   ASSERT_NE(server.port(), 0);
-  for (const std::wstring& id : {Url("evil.dtd"), server.Url(L"/evil.dtd")}) {
-    auto results = LoadBoth(L"<!DOCTYPE a SYSTEM \"" + id + L"\"><a>&leak;</a>");
-    for (const LoadResult& r : results) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.code, XML_E_NOT_WELL_FORMED);
-    }
-    EXPECT_NE(results[1].reason.find(L"dokumentu zewnętrznego"), std::wstring::npos);
+  // The relative address names a real DTD when the document is a file: LoadBy puts the two side by side.
+  const std::wstring ids[] = {Url("evil.dtd"), server.Url(L"/evil.dtd"), L"evil.dtd"};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    for (const std::wstring& id : ids) {
+      SCOPED_TRACE(_com_util::ToUtf8(id));
+      auto results = LoadBoth(route, L"<!DOCTYPE a SYSTEM \"" + id + L"\"><a>&leak;</a>");
+      for (const LoadResult& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, XML_E_NOT_WELL_FORMED);
+      }
+      EXPECT_NE(results[1].reason.find(L"dokumentu zewnętrznego"), std::wstring::npos);
+    }
   }
   EXPECT_FALSE(server.Touched());
 }
@@ -101,12 +135,17 @@
       L"<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + Url("evil.dtd") + L"\"> %p;]><a>&leak;</a>",
       L"<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + server.Url(L"/evil.dtd") + L"\"> %p;]><a>&leak;</a>",
       L"<!DOCTYPE a [<!ENTITY x SYSTEM \"" + Url("secret.txt") + L"\">]><a b='&x;'/>",
+      L"<!DOCTYPE a [<!ENTITY x SYSTEM \"secret.txt\">]><a>&x;</a>",
+      L"<!DOCTYPE a [<!ENTITY % p SYSTEM \"evil.dtd\"> %p;]><a>&leak;</a>",
   };
-  for (const std::wstring& text : texts) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    auto results = LoadBoth(text);
-    EXPECT_FALSE(results[0].ok);
-    // With the DTD allowed the document may load or not; the checks of LoadBoth are what matters.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      auto results = LoadBoth(route, text);
+      EXPECT_FALSE(results[0].ok);
+      // With the DTD allowed the document may load or not; the checks of LoadBoth are what matters.
+    }
   }
   EXPECT_FALSE(server.Touched());
 }
@@ -121,16 +160,20 @@
     lol += L"<!ENTITY lol" + std::to_wstring(i) + L" \"" + ten + L"\">";
   }
   lol += L"]><lolz>&lol9;</lolz>";
-  auto results = LoadBoth(lol);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_FALSE(results[1].ok);
 
   std::wstring quadratic = L"<!DOCTYPE a [<!ENTITY big \"" + std::wstring(100000, L'x') + L"\">]><a>";
   for (int i = 0; i < 20000; ++i) quadratic += L"&big;";
   quadratic += L"</a>";
-  results = LoadBoth(quadratic);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_FALSE(results[1].ok);
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    for (const std::wstring& bomb : {lol, quadratic}) {
+      SCOPED_TRACE(_com_util::ToUtf8(bomb.substr(0, 40)));
+      auto results = LoadBoth(route, bomb);
+      EXPECT_FALSE(results[0].ok);
+      EXPECT_FALSE(results[1].ok);
+    }
+  }
 }
 
 TEST_F(MsxmlSafety, InputLargerThanTheCapIsRefusedBeforeItIsRead) {
@@ -153,11 +196,16 @@
   kb.lVal = 1;
   ASSERT_EQ(SetProperty(doc.p, L"MaxXMLSize", kb), S_OK);
   std::wstring text = L"<a>" + std::wstring(2000, L'x') + L"</a>";
-  EXPECT_EQ(LoadText(doc.p, text).code, XML_E_TOO_LARGE);
-  EXPECT_EQ(LoadBytes(doc.p, std::string(text.begin(), text.end())).code, XML_E_TOO_LARGE);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    EXPECT_EQ(LoadBy(route, doc.p, text).code, XML_E_TOO_LARGE);
+  }
   kb.lVal = 0;  // no cap
   ASSERT_EQ(SetProperty(doc.p, L"MaxXMLSize", kb), S_OK);
-  EXPECT_TRUE(LoadText(doc.p, text).ok);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(kRouteNames[route]);
+    EXPECT_TRUE(LoadBy(route, doc.p, text).ok);
+  }
 }
 
 // A text over libxml2's 10 MB limit (an attachment of 7.5 MB) loads whole while the size cap bounds the
